The tests' stand-in for the desktop's file manager can only succeed: every ShowItems call it receives gets a success reply. So nothing checks what reveal_item does when a file manager is running but does not do its job. The opener promises to open the containing folder when the call fails, and that should be tested for a file manager that answers with an error and for one that holds the bus name without offering ShowItems. Items that are folders and items that do not exist should be covered with the refusing file manager too.

The contract of reveal_item has two steps. The canonical path goes to org.freedesktop.FileManager1.ShowItems on the session bus, and when that fails, the containing folder is opened instead. The word "fails" covers more than one situation: nobody may own the name, the owner may answer with an error, or the owner may not have the method at all. The existing test next to the place where I add mine covers the first situation, because no FileManager lives there and the name has no owner.

The other two situations cannot be produced today. The ShowItems handler in the fake ends in an unconditional g_dbus_method_invocation_return_value with a null value, which is a success reply. Likewise, own() gives up with false when registration yields an id of 0, so a FileManager that reports itself as owned always has the object behind its name. A regression that looked only at whether the name has an owner, and ignored the reply, would therefore go unnoticed.

I want the fake to be told how it behaves when it is constructed. Three behaviours are enough: it shows the items, it refuses them, or it owns the name without an object. An enum fits better than two booleans, because refusing and having no object exclude each other, and a named value reads well in a test. The default is the present behaviour, so a plain `FileManager manager;` still compiles and still gets a success reply.

A setter that changes the behaviour later would be the obvious alternative, but the handler runs on the bus thread while the test runs on its own. A mutable setting would need the mutex or an atomic. A const member that is initialised before the constructor body starts the thread needs neither. No test here has a reason to change the behaviour midway, so I prefer the const member.

For the refusing case, the handler still records the URIs before it replies. That matters for what the test can prove. If the list stayed empty, a refusal would look the same as a call that never arrived, and the test could pass through the missing-owner route by accident. With the URI recorded, the test knows that the service was asked and that the fallback came after its answer. The reply itself is a D-Bus error named org.freedesktop.DBus.Error.Failed, sent with g_dbus_method_invocation_return_dbus_error, which consumes the invocation just as the success reply does. The handler must therefore return right after it.

For the case without an object, own() skips g_dbus_connection_register_object but still requests the name. GDBus then answers the method call by itself with an unknown-method error, since nothing is registered at that path. I do not need a handler for this, and shown() stays empty because no code of the fake ever sees the call. The node info is still parsed and released as before, which keeps the function in one piece. The result of registration becomes a boolean that is also true when the object is left out on purpose, so a genuine registration failure still makes own() return false.

More tests that own the same name bring up the handover between them. The destructor currently relies on closing the connection to give the name back, and the daemon learns about that closure on its own schedule. RequestName is called with flag 4, which means do not queue, and own() accepts only result 1. A new FileManager that asked while the daemon still counted the old owner would report that it does not own the name. In practice the connection setup probably gives the daemon enough time, but I do not want more tests to rest on that.

So the destructor calls ReleaseName first and waits for the answer. Once the daemon has replied, the name is free, and both the next FileManager and the test without one can depend on it. The call happens after the loop has stopped and the thread is joined, and a synchronous GDBus call does not need that loop. If the name was never obtained, the daemon merely answers with a different code, which I ignore. A null reply must not be passed to g_variant_unref, hence the check.

Take a concrete input: reveal_item on `link/archive.zip`, where `link` points to `real dir`. With the present handler, the service stores the URI of `real dir/archive.zip` and replies with success, so there is no reason to open a folder. With a refusing FileManager, the service stores the same URI and replies with the error. The fallback then has to start the recorder once with the path of `real dir`. The test compares both lists in full, so an extra call or an extra launch also makes it fail.

The second input is a folder, `link/inner`. The contract speaks of a file or folder being selected, so the URI has to be that of `real dir/inner`, and the folder to open is its parent `real dir`, not `inner` itself. This is an easy mistake to make in a fallback, because `inner` is itself something that can be opened. After both reveals I expect two launches, each with `real dir`. Since the service is asked the second time as well, the test also pins down that one refusal does not stop later requests from reaching the file manager.

A missing item must not slip into the fallback. The path cannot be resolved, so reveal_item has to fail, although the containing folder exists and could be opened. I put this case first in the refusing test, for a reason of timing. Launches are recorded asynchronously, so checking for an empty list immediately would prove little. With the missing item first, a wrongly launched folder would most likely show up as an additional line in the exact comparisons that follow.

For the service without ShowItems, a short test is sufficient. It writes `archive.zip` directly into the folder of the case, reveals it, and expects one launch with that folder. The assertion that the name is owned is essential here, because without it the test could silently repeat the situation in which no file manager exists. The empty shown() list confirms that the fake did not answer after all.

I leave out a file manager that accepts the call and never replies. The contract says that the wait lasts at most a few seconds, so such a test would spend that time on each run. It would also need a pending invocation to be kept and released safely. That is a separate question from how a prompt failure is handled, and it deserves its own decision.

The comments need care as well. The one in the destructor attributes the return of the name to closing the connection, and the one before registration says that a client which sees the name also finds the method. Both have to describe the new behaviour. The opener itself needs no change, since these tests only hold it to what its contract already promises.

@@ -144,13 +144,23 @@
 }
 
 // org.freedesktop.FileManager1 on the private bus, answering ShowItems on a
-// thread of its own and recording the URIs.
+// thread of its own and recording the URIs. It can also fail in the ways a
+// running file manager may.
 class FileManager {
  public:
+  enum class Answer {
+    // Records the URIs and reports success.
+    kShows,
+    // Records the URIs too, so a test can tell that the call arrived, then answers with an error.
+    kRefuses,
+    // Owns the name without an object behind it. GDBus itself answers that there is no such method.
+    kNoObject,
+  };
+
   // The service needs a thread and a context of its own because the test's thread is busy inside
   // reveal_item while the call has to be answered. The constructor waits for own(), so on return
-  // the object is registered and the name request is settled.
-  FileManager() {
+  // the object is registered, if there is to be one, and the name request is settled.
+  explicit FileManager(Answer answer = Answer::kShows) : answer_(answer) {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> ready;
@@ -168,11 +178,17 @@
   }
   ~FileManager() {
     // The loop is stopped and its thread joined before the connection goes, so no handler is still
-    // appending to shown_. Closing the connection gives the bus name back, which the test without
-    // a file manager depends on.
+    // appending to shown_.
     g_main_loop_quit(loop_);
     thread_.join();
     if (connection_ != nullptr) {
+      // The daemon's answer means that the name is free. The test without a file manager depends
+      // on that, and so does the next FileManager, whose request does not queue for the name.
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
       g_object_unref(connection_);
     }
@@ -225,18 +241,26 @@
             while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
           }
           g_variant_iter_free(uris);
+          if (self->answer_ == Answer::kRefuses) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "the items cannot be shown");
+            return;
+          }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         nullptr,
         nullptr,
         {}};
     // The object is registered before the name is requested, so a client that sees the name owned
-    // also finds the method. An id of 0 means that registration failed.
-    const guint id =
+    // also finds the method, unless the object is left out on purpose. An id of 0 means that
+    // registration failed.
+    const bool registered =
+        answer_ == Answer::kNoObject ||
         g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                          info->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          info->interfaces[0], &vtable, this, nullptr,
+                                          nullptr) != 0;
     g_dbus_node_info_unref(info);
-    if (id == 0) return false;
+    if (!registered) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
@@ -248,6 +272,8 @@
     return result == 1;  // primary owner
   }
 
+  // Set before the bus thread starts and never changed, so the handler reads it without mutex_.
+  const Answer answer_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
@@ -365,6 +391,45 @@
   EXPECT_EQ(manager.shown().size(), 1u);
 }
 
+// The file manager is there and is asked, but it answers with an error. The user still gets to see
+// the folder that holds the item.
+TEST_F(OpenerTest, RevealOpensTheContainingFolderWhenTheFileManagerRefuses) {
+  FileManager manager(FileManager::Answer::kRefuses);
+  ASSERT_TRUE(manager.owned());
+  const fs::path real = folder_ / "real dir";
+  fs::create_directories(real / "inner");
+  write_file(real / "archive.zip", "zip");
+  fs::create_directory_symlink(real, folder_ / "link");
+
+  // A missing item fails although its folder could be opened. It comes first, so a launch made for
+  // it would show up as an extra line in the comparisons below.
+  ASSERT_FALSE(reveal_item(folder_ / "link" / "gone.zip"));
+  EXPECT_TRUE(manager.shown().empty());
+
+  ASSERT_TRUE(reveal_item(folder_ / "link" / "archive.zip"));
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(real / "archive.zip")}));
+  EXPECT_EQ(wait_for_launches(1), (std::vector<std::string>{real.string()}));
+
+  // For a folder the parent is opened, not the folder itself. The earlier refusal does not keep
+  // the file manager from being asked again.
+  ASSERT_TRUE(reveal_item(folder_ / "link" / "inner"));
+  EXPECT_EQ(manager.shown(), (std::vector<std::string>{uri_of(real / "archive.zip"),
+                                                       uri_of(real / "inner")}));
+  EXPECT_EQ(wait_for_launches(2), (std::vector<std::string>{real.string(), real.string()}));
+}
+
+// The name has an owner, but the owner does not offer ShowItems. An owned name alone must not count
+// as a shown item.
+TEST_F(OpenerTest, RevealOpensTheContainingFolderWhenShowItemsIsNotOffered) {
+  FileManager manager(FileManager::Answer::kNoObject);
+  ASSERT_TRUE(manager.owned());
+  write_file(folder_ / "archive.zip", "zip");
+
+  ASSERT_TRUE(reveal_item(folder_ / "archive.zip"));
+  EXPECT_TRUE(manager.shown().empty());
+  EXPECT_EQ(wait_for_launches(1), (std::vector<std::string>{folder_.string()}));
+}
+
 // No FileManager lives here, so the name has no owner on the private bus. The single launch is the
 // folder that holds the file, again resolved from "link" to "real dir".
 TEST_F(OpenerTest, RevealWithoutAFileManagerOpensTheContainingFolder) {
